The sound system tests have no case for a Sound Blaster that is absent from the port named in the settings. In that situation the intro should carry on silently. Please cover a card fitted at another port and a machine with no card, next to one where the same settings do play. The GF1 playback check should stay as strict as it is.

The playback test for the hardware-voice card advances the machine by three seconds, takes the peak of the recorded samples and expects more than 1000. That covers a card which answers. A wrong port is at least as likely on a real PC, and for the Sound Blaster nothing here pins down what follows from it. By the back-end's contract, `start()` returns true only when the music plays, and unclaimed ports read FFh, so a start aimed at an empty port should leave `playing()` false.

I want this tested through the real back-end, because a fake one that simply answers false says nothing about looking for a card at an empty port. I also want a positive control. A silent recording proves little if the settings could never have produced sound, so I use one table in which the `MusicInit` arguments stay fixed at port 0x220, DMA 1, rate 22000 and interrupt 7, and only the fitted card changes. With the card at 0x220, `playing()` should be true and the recording should contain a non-zero sample. With the card at 0x240, or with `kCardNone` fitted, `playing()` should be false and every recorded sample should be zero. An empty recording counts as silence too, which is right for a machine that has no card to render anything.

The new cases need the same peak measurement that the GF1 test does inline, so I move it into a helper, `loudest`, instead of copying the loop. The widening to `int` before `std::abs` has to move with it: a recording of -32768 and 5 gives 32768 under the inline loop and gives 32768 from the helper as well. The GF1 threshold remains 1000. For the Sound Blaster cases I compare against zero instead. That makes the silent cases exact, and the playing case then makes no claim about how loud the software mixer is.

Each case should also show that the module loaded. Otherwise a failed load would keep the music from starting and would look just like a missing card. After `MusicStop` the interrupt vectors must equal the copy taken before the sound system was used, and no memory block may remain in use. I compare the vectors only after the stop, because I have not checked whether the player hooks anything before it finds that the card is missing, and the test should not decide that. Every case builds its own machine and recorder, so no state carries over, and the case's description is attached to each check so that a failure names the configuration.

I leave the hardware-voice card out of the table. Its player probably looks for its card in a different way, and what it reports when the card is absent still has to be checked. The expectations for the Sound Blaster rest on the documented meaning of `start()`, so they need no change outside the tests.

@@ -25,6 +25,14 @@
   std::vector<IsrVector> v;
   for (int n = 0; n < 256; ++n) v.push_back(m.vector(static_cast<uint8_t>(n)));
   return v;
+}
+
+// The greatest distance from silence in a recording, 0 when it is silent or empty. Samples are
+// widened to int before std::abs, so -32768 gives 32768 instead of overflowing 16 bits.
+int loudest(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int{v}));
+  return peak;
 }
 
 // The machine has a Sound Blaster fitted and the module file exists, so silence here can come only
@@ -201,16 +209,45 @@
   // Playing happens in virtual time: without this advance the recorder would have no sound and the
   // position would not move.
   m.advance(3 * kSecond);
-  int peak = 0;
-  // Samples are widened to int before std::abs, so -32768 gives 32768 instead of overflowing 16
-  // bits.
-  for (int16_t v : host.pcm) peak = std::max(peak, std::abs(int{v}));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(loudest(host.pcm), 1000);
   // The sum is above zero once either the order or the row has left the song's start.
   EXPECT_GT(sound.watch(kCardGus)->position().order + sound.watch(kCardGus)->position().row, 0);
   sound.MusicStop(kCardGus);
   EXPECT_TRUE(vectors_of(m) == vectors) << "the clock's vector is back";
   EXPECT_EQ(m.memory().blocks_in_use(), 0u);
+}
+
+// The settings are the same in every case and only the fitted card differs. The first case shows
+// that they do play, so the silence of the others comes from the missing card.
+TEST(SoundSystem, ASoundBlasterMissingFromItsPortLeavesSilence) {
+  struct Case {
+    const char* what;
+    SoundCard fitted;
+    uint16_t port;
+    bool plays;
+  } cases[] = {{"card at the port of the settings", kCardSbPro, 0x220, true},
+               {"card at another port", kCardSbPro, 0x240, false},
+               {"no card fitted", kCardNone, 0x220, false}};
+  for (const Case& c : cases) {
+    MachineConfig cfg = sbtest::card_config(c.fitted, c.port);
+    cfg.directory = PLOVIKA_BINARY_DIR;
+    sbtest::PcmRecorder host;
+    Machine m(cfg);
+    m.attach_host(&host);
+    auto vectors = vectors_of(m);
+    SoundSystem sound(m);
+    sound.MusicInit(0x220, 1, 22000, 7, kCardSbPro);
+    sound.MusicLoad("PLOVIKA.EXE", -99304, kCardSbPro);
+    EXPECT_TRUE(sound.loaded()) << c.what;
+    sound.MusicSetVolume(255, kCardSbPro);
+    sound.MusicStart(kCardSbPro);
+    EXPECT_EQ(sound.playing(), c.plays) << c.what;
+    m.advance(3 * kSecond);
+    EXPECT_EQ(loudest(host.pcm) > 0, c.plays) << c.what;
+    sound.MusicStop(kCardSbPro);
+    EXPECT_TRUE(vectors_of(m) == vectors) << c.what;
+    EXPECT_EQ(m.memory().blocks_in_use(), 0u) << c.what;
+  }
 }
 
 // The name that counts is at most 255 characters and ends at the first zero byte. Thus 258
